When a read of the sensors fails on the Cold tab, nothing asks again until the next regular read, so a brief outage can leave an error or old temperatures on screen for minutes. While the tab is open, a read that fails for a passing reason, or an answer that carries the sensor service's own error, should be tried again sooner, with growing waits. A wait the server asks for should be respected, up to the regular interval. Refusals that asking again cannot cure, and shops without a sensor key, keep the regular interval, as do settings too short for earlier tries. A good read or a new opening restores it.

The Cold tab exists so that staff notice a fridge drifting out of range. At present `loadNow` treats each failure the same way: it calls `fail` with a text and returns. Neither the branch for a missing answer, nor the one for a status other than 200, nor the one for an unreadable body touches `every_`. The next automatic read therefore comes whenever that timer next fires, as if the failed read had been a good one.

The default regular interval, `sensorsEveryMs`, is 300000 ms, and the default `sensorsTimeoutMs` is 15000 ms. Suppose the network drops for ten seconds just as the tab opens. The read fails, `fail` puts its text into `error_`, and the tab keeps that text for almost five minutes, although the network is back long before. The refresh button helps only if somebody is standing there to press it.

The remedy is to let the outcome of the latest read decide how long `every_` waits. I want the first retry after 30 seconds, then a doubled wait with each further failure, and the regular interval again once a read succeeds. Doubling matters because a long outage affects many tills at once, and they should not all keep asking at the shortest wait.

The class has no member for counting failures, but it does not need one, because the timer's own interval can carry the state. If the interval is the regular one, no retry is under way and the next failure gets the first wait. If it is shorter, the next failure doubles it. For this to be unambiguous, the growing waits must stop short of the regular interval, so I cap them at half of it. With the default options the sequence is 30000, 60000, 120000 and then 150000 ms for as long as the failures last.

Reusing `every_` is also better than a separate `QTimer::singleShot` per failure. Such a shot would run alongside the regular timer, and closing the tab would not cancel it. `closed` already stops `every_`, so a retry ends with the page without further bookkeeping.

The first wait cannot be arbitrarily short. The timer repeats, so it keeps running while the read it began is under way. If it fired again before that read timed out, the newer read would take the next number, and `fail` would drop the older failure because `serial` no longer equals `serial_`. The wait would then never grow. I therefore make the first wait at least twice `sensorsTimeoutMs`, which lets a timeout arrive well before the next tick.

Some settings leave no room for this. If half of `sensorsEveryMs` is less than the first wait, a retry gains little, so the function returns the regular interval. With a regular interval of 50 ms, for example, 25 is far below 30000 and the result is 50. The timer already has that interval and is left running, so short settings behave exactly as they do today.

Not every status deserves a retry. A 408, a 429 or anything from 500 up describes a server that is slow, busy or broken, and that may pass. A 404 or a rejected device token will most likely give the same answer in 30 seconds, so those keep the regular interval. A missing answer and a body that cannot be read are retried, since a dropped connection or a page from some gateway in between is usually temporary.

A busy server may also say how long to stay away through the `retry-after` header. I take the longer of that wait and our own, but never more than the regular interval, so the tab never becomes slower than it is now. I read only the form in seconds; a date counts as no request. The number is compared in seconds before it is multiplied, so an absurdly large value cannot overflow an `int`.

Two examples show the difference. A tab opens and gets a 503 without that header: today the next automatic read is still the regular one, whereas with the new lines it comes 30000 ms after the failure, and a second 503 makes the wait 60000 ms. If the first 503 carries a `retry-after` of 90, the result is the larger of 30000 and 90000, so the next read comes after 90000 ms. The text on screen, "Could not read the sensors (503).", is the same in each case.

A 200 answer can carry the sensor service's own `error`. For the person at the till that is the same situation as a failed read, so it gets the same growing waits, unless `configured` is false. A shop without a key needs somebody to set one up, and asking sooner does not change that. I settle this wait before `heardMacs` is awaited, because listening may outlast a short wait and a tick in the middle would supersede a perfectly good answer.

The order within the failure branches matters too. `fail` ends by emitting `changed`, and a screen could conceivably close the tab in response. Starting `every_` after that would revive the timer of a closed page, so the wait is settled first. Each such call also comes after the `shown` check, and an older read leaves the timer alone because the lambda compares `serial` with `serial_`.

A new opening should not inherit the last wait of the previous one. `opened` calls `every_.start()` without an argument, which reuses whatever interval the timer last had, so it now sets the regular interval first when the till is still there. A failed refresh counts as a failure like any other and lengthens the wait; I accept that because the wait still stays within half the regular interval unless the server asks for more. A good read leaves a regular wait that is already running alone, so the five-minute rhythm does not drift.

Tests should pin down that a short `sensorsEveryMs` keeps its rhythm through failures, that closing the tab after a failure brings no further read, and that the error texts stay as they are. With suitable options, a slower test can check that a 503 is followed by a second request after about 30 seconds while a 404 is not. The 30 seconds are a constant here and not an option, so that last check has to wait in real time. I prefer that cost to widening `DiagnosticsOptions` for a value no till needs to tune.

@@ -4,6 +4,10 @@
  * answer on a worker, listens for sensors nearby, and hands the model those this device did not
  * hear itself. Reads share the state and may overlap, so after each wait a read checks that the
  * page is in the same opening, and it changes the state only while its number is the latest.
+ *
+ * The latest read also settles when the timer begins the next one: after the regular wait, or sooner
+ * when it failed for a reason that may pass. The timer's interval is the only record of this: while
+ * it is the regular one, no retry is under way.
  */
 #include "roles/terminal/diagnostics/cold_checks_state.h"
 
@@ -18,6 +22,8 @@
 #include <QCoroFuture>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -44,6 +50,46 @@
   return QtConcurrent::run([body = std::move(body)] { return answerOf(body); });
 }
 
+// The shortest wait before a failed read is tried again.
+constexpr int kFirstRetryMs = 30000;
+
+// The wait after a failure that may pass, given the timer's present wait: the first retry's when that
+// is the regular one, else twice as long, up to half the regular wait. Staying below the regular wait
+// is what tells a retry from none.
+int retryMs(int waitMs, const DiagnosticsOptions& options) {
+  // The timer runs on while a read is under way. With less than this a read could still be waiting for
+  // its time-out when the next one starts, and its failure would be dropped as an older read's.
+  const int first = std::max(kFirstRetryMs, 2 * options.sensorsTimeoutMs);
+  const int longest = options.sensorsEveryMs / 2;
+  // The regular reads come so often that there is no room for a retry between them.
+  if (longest < first) return options.sensorsEveryMs;
+  if (waitMs >= options.sensorsEveryMs) return first;
+  return std::min(waitMs, longest / 2) * 2;
+}
+
+// Whether a refusal may pass by itself: the server was slow, busy or broken. Any other one, such as a
+// device token it does not accept, would most likely be the same half a minute later.
+bool mayPass(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The wait the server asks for in "retry-after", at most the regular one; 0 when it asks for none.
+// Only the form in seconds is read, a date counts as none.
+int askedWaitMs(const HttpResponse& answer, int regularMs) {
+  const std::optional<QByteArray> value = answer.header("retry-after");
+  if (!value) return 0;
+  bool ok = false;
+  const qlonglong seconds = value->trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0) return 0;
+  // Compared in seconds, so that a huge number is never multiplied.
+  if (seconds >= regularMs / 1000) return regularMs;
+  return int(seconds) * 1000;
+}
+
+// The wait after an answer with a status other than 200.
+int waitAfterRefusal(const HttpResponse& answer, int waitMs, const DiagnosticsOptions& options) {
+  if (!mayPass(answer.status)) return options.sensorsEveryMs;
+  return std::max(retryMs(waitMs, options), askedWaitMs(answer, options.sensorsEveryMs));
+}
+
 // The macs take the form `sensorFrom` gives them, "AA:BB" becoming "aabb"; otherwise
 // `withoutHeard` would match nothing. Without a sensor service the set is empty and every sensor
 // stays.
@@ -111,6 +157,8 @@
   // Set before `load`, which does nothing while the page is closed and notes the opening number.
   open_ = true;
   ++opening_;
+  // The last opening may have ended on a retry's wait; this one begins with the regular one.
+  if (till_) every_.setInterval(till_->options().sensorsEveryMs);
   every_.start();
   ages_.start();
   load();
@@ -125,13 +173,15 @@
 }
 
 void ColdChecksState::load() {
-  // A read fails only into the state (its error text); nothing of it is logged.
+  // A read fails only into the state (its error text and the wait before the next read); nothing of
+  // it is logged.
   runDetached(loadNow(), [](const QString&) {});
 }
 
 void ColdChecksState::fail(int serial, const QString& text) {
   // If read 1 fails after read 2 has started, 1 is not 2 and the failure is dropped. The sensors
-  // and `readAt_` stay as they were.
+  // and `readAt_` stay as they were. A screen may close the tab when it hears `changed`, so `loadNow`
+  // settles the wait before the next read first and calls this after.
   if (serial != serial_) return;
   waiting_ = false;
   error_ = text;
@@ -148,6 +198,14 @@
   const int opening = opening_;
   // Still the same opening of the page, on a till still here.
   const auto shown = [this, opening] { return open_ && opening_ == opening && till_; };
+  // Settles when the timer begins the next read; an older read has no say in it. Called only once
+  // `shown` holds: starting the timer of a closed page would make it read again.
+  const auto readAgainIn = [this, serial](int ms) {
+    if (serial != serial_) return;
+    // A regular wait already running goes on, so the reads do not drift by the time each one takes.
+    if (ms == till_->options().sensorsEveryMs && ms == every_.interval()) return;
+    every_.start(ms);
+  };
 
   HttpRequest request;
   request.url = QUrl(s.session.config().apiBase() + QStringLiteral("/api/device/sensors"));
@@ -158,19 +216,28 @@
   const Kept<HttpResponse> answer = co_await scope_(keepingFailure(http.send(std::move(request))));
   if (!shown()) co_return;
   if (!answer.value) {
+    readAgainIn(retryMs(every_.interval(), till_->options()));
     fail(serial, QStringLiteral("Could not reach the sensors."));
     co_return;
   }
   if (answer.value->status != 200) {
+    readAgainIn(waitAfterRefusal(*answer.value, every_.interval(), till_->options()));
     fail(serial, QStringLiteral("Could not read the sensors (%1).").arg(answer.value->status));
     co_return;
   }
   std::optional<cold_rules::ColdAnswer> read = co_await scope_(answerOnWorker(answer.value->body));
   if (!shown()) co_return;
   if (!read) {
+    // Perhaps a page from something between here and the server, so it may pass too.
+    readAgainIn(retryMs(every_.interval(), till_->options()));
     fail(serial, QStringLiteral("Could not reach the sensors."));
     co_return;
   }
+  // The sensor service's own error is tried again like a failed read, but a shop without a key is not:
+  // someone has to set the key first. Settled before listening, which may outlast a retry's wait; the
+  // timer would then begin another read and this answer would be dropped.
+  const bool fellShort = read->configured && read->error;
+  readAgainIn(fellShort ? retryMs(every_.interval(), till_->options()) : till_->options().sensorsEveryMs);
   // Listened for only once there is a readable answer to filter.
   const QSet<QString> heard = co_await scope_(heardMacs(sensors));
   if (!shown()) co_return;
